When the private test bus does not start, the reason often misleads. A missing dbus-daemon, a failed temporary file and a failed pipe share one text that never mentions the pipe. A failed fork, or a daemon that exits at once, is reported as giving no address within 10 s. Early failures can also leave the temporary configuration file behind, and a daemon that gave no address is never stopped or reaped. The reason should name the step that failed, with the system's error or the daemon's exit status where there is one, and failed starts should clean up after themselves.

start_session_bus reports failure through `why`, and today it has two texts for at least six different causes. The first text covers a missing dbus-daemon, a failed mkstemp and a failed pipe. It says "no dbus-daemon (Debian package dbus) or no temporary file", so the reader must guess between two causes, and when the pipe fails, both guesses are wrong. The second text, "dbus-daemon gave no address within 10 s", covers everything that goes wrong later.

The second text is the more misleading one. Suppose dbus-daemon rejects its configuration and exits with status 1 straight away. The parent has closed its own copy of out[1], so the write end has no holder left. poll returns 1 because of the hang-up, and read returns 0. The condition `<= 0` then holds, and `why` claims a wait of 10 s that never took place. With my change the same run gives "dbus-daemon ended before it gave an address (exit status 1)", which sends the reader to the daemon instead of to a slow machine.

A failed fork ends up in the same place. fork returns -1, which is not 0, so the parent skips the child's block and carries on as if a daemon existed. It closes out[1], reads end of file and again blames a 10 s wait. I need the pid anyway in order to reap the daemon, so I keep fork's result in daemon_pid and give the negative case its own return, with the text from errno.

The early check also leaks. mkstemp runs before anything is tested, so when find_program returns "" a new file already exists under /tmp and config_fd is open. The function then returns without closing the descriptor or unlinking the file. With no dbus-daemon installed, each call therefore leaves one empty wyke-bus file behind. After the change the missing daemon is noticed first, the reason is only "no dbus-daemon (Debian package dbus)", and no file is created at all.

That settles the order of the steps: look for the daemon, make the file, close its descriptor, then make the pipe. Each step has its own check, so the cleanup at each return is short. A failed mkstemp has nothing to remove, a failed pipe has only the file to unlink, and a failed fork has the file and both ends of the pipe. I considered a small RAII type for the file, but two extra unlink calls beside the existing one are shorter than such a type and match the plain system calls around them.

For the system errors I want one helper that joins a short phrase to strerror. It takes the error number as an argument instead of reading errno itself, so the caller passes the value directly after the failed call, before any cleanup can overwrite it. With the process out of descriptors, a failed pipe then reads "no pipe for the address of dbus-daemon: Too many open files", where today the same failure is reported as a missing program or file.

The remaining work is what happens to a daemon that gives no address. Today nothing keeps its pid, so nothing can stop or reap it. One that hangs goes on running until PR_SET_PDEATHSIG ends it with its parent, and one that exited stays a zombie for as long. end_daemon sends SIGKILL, waits for the process and returns how it ended. All three failure paths after the fork need exactly this, so it is called once, before the reason is chosen.

Sending SIGKILL before waitpid may look as if it could hide the real exit status. A signal sent to a process that has already ended does not alter its recorded status, so a daemon that exited with 1 is still reported with 1. The signal is there for the daemon that is still alive, because without it waitpid could block with no limit and the 10 s bound would mean little. waitpid is repeated on EINTR, and if it fails for another reason, for example because the process ignores SIGCHLD, the text is "status unknown" and not an invented number.

The three outcomes of poll have to stay apart. A result of 0 is the real timeout and keeps its present wording, which is now only used when it is true. A negative result is an error of poll itself, so I save errno before end_daemon can change it and put it into the reason. A result of 1 with nothing to read means that the write end was closed, and there the exit status is worth printing. Status 127 is what the child's `_exit(127)` gives when execl fails, so that case can be recognised too.

The successful path should not change for callers. The daemon gets the same three arguments, poll has the same limit, and a first read above 0 skips the whole failure block and leaves `why` alone. The file is still unlinked after the wait, whether or not an address came. The notification test passes in bus_failure and uses the result as the bus address. It probably only prints the reason, but I should check that nothing compares the old combined text.

The header promises "" with `why` set when the bus cannot start, and every new return keeps to that. No declaration has to change, because both helpers belong in the unnamed namespace. The comment at the top of the file should say that a failed start yields a reason naming the step, since that is now part of what the function offers.

A test for this could place a small executable called dbus-daemon first on PATH. One that exits with 3 should give "" and a reason containing "exit status 3", and one that only sleeps should give the 10 s text and no longer be running afterwards. In both cases no new wyke-bus file should remain in /tmp. Failures of fork and pipe are harder to provoke without lowering resource limits, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon from a temporary configuration and returns the address the daemon
- * prints. It also provides a notification service on a bus connection named "recorder". The
- * service answers each Notify call with an id and appends a recorded_note, and click emits
+ * prints. When that fails, the reason names the step that failed, and no daemon or temporary file
+ * is left behind. It also provides a notification service on a bus connection named "recorder".
+ * The service answers each Notify call with an id and appends a recorded_note, and click emits
  * ActionInvoked for a chosen note.
  */
 #include "session_bus.h"
@@ -9,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,20 +28,43 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notifications_path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reason for a failed system call; `error` is the errno it left.
+std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Stops and reaps a daemon that gave no address, and says how it ended. One that had already
+// ended by itself keeps its own status.
+std::string end_daemon(pid_t daemon_pid) {
+  kill(daemon_pid, SIGKILL);
+  int status = 0;
+  pid_t ended = waitpid(daemon_pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(daemon_pid, &status, 0);
+  if (ended != daemon_pid) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::string start_session_bus(std::string& why) {
   const std::string daemon = find_program("dbus-daemon");
+  // Each step that fails returns "" with its own reason, and removes what the steps before it made.
+  if (daemon.empty()) {
+    why = "no dbus-daemon (Debian package dbus)";
+    return "";
+  }
   char config[] = "/tmp/wyke-bus.XXXXXX";
   const int config_fd = mkstemp(config);
-  int out[2];
-  // If any of these three fails, the function returns "" with the reason set, and the daemon is
-  // never forked.
-  if (daemon.empty() || config_fd < 0 || pipe(out) != 0) {
-    why = "no dbus-daemon (Debian package dbus) or no temporary file";
+  if (config_fd < 0) {
+    why = failure("no temporary file for the configuration of dbus-daemon", errno);
     return "";
   }
   close(config_fd);
+  int out[2];
+  if (pipe(out) != 0) {
+    why = failure("no pipe for the address of dbus-daemon", errno);
+    unlink(config);
+    return "";
+  }
   // An abstract socket: it goes with the test's network namespace.
   std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
                            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
@@ -48,7 +74,15 @@
   // The pipe's write end is inherited across exec, so the daemon writes its address to that
   // descriptor number.
   const std::string print_arg = "--print-address=" + std::to_string(out[1]);
-  if (fork() == 0) {
+  const pid_t daemon_pid = fork();
+  if (daemon_pid < 0) {
+    why = failure("no process for dbus-daemon", errno);
+    close(out[0]);
+    close(out[1]);
+    unlink(config);
+    return "";
+  }
+  if (daemon_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // forked by the main thread: ends with the process
     execl(daemon.c_str(), daemon.c_str(), "--nofork", config_arg.c_str(), print_arg.c_str(), nullptr);
     _exit(127);
@@ -59,8 +93,17 @@
   // The buffer is zeroed and read one byte short of its size, so strcspn stops at the first
   // newline or the terminator. On any failure the buffer stays empty and "" is returned.
   char line[512] = {};
-  if (poll(&ready, 1, 10000) != 1 || read(out[0], line, sizeof line - 1) <= 0)
-    why = "dbus-daemon gave no address within 10 s";
+  const int answered = poll(&ready, 1, 10000);
+  const int poll_error = errno;
+  if (answered != 1 || read(out[0], line, sizeof line - 1) <= 0) {
+    const std::string end = end_daemon(daemon_pid);
+    if (answered < 0)
+      why = failure("no wait for the address of dbus-daemon", poll_error);
+    else if (answered == 0)
+      why = "dbus-daemon gave no address within 10 s";
+    else  // the pipe closed with nothing in it; exit status 127 means that execl failed
+      why = "dbus-daemon ended before it gave an address (" + end + ")";
+  }
   close(out[0]);
   // The configuration file is removed whether or not an address came.
   unlink(config);
